The directory reply fuzz target says almost nothing about replies that do not parse. It only checks that the piecewise parse and the whole parse both fail, and then it returns. It also stops feeding the sink at the first error, so the promise that the rest of the body is ignored goes untested. For a malformed reply, the target should check that the reported error is usable and has a plausible line, and that input arriving after the failure neither revives the parse nor adds elements. A well-formed reply should leave the sink's error text empty. Existing checks stay.

The target parses each input twice, once whole and once in pieces through `eHTTPDownloadXML`, and compares the two verdicts. When the body is malformed, agreement between the verdicts is the last thing it checks, because the `!wellFormed` branch returns at once. A mutated XML document is very often malformed, so many inputs probably end there with only one boolean compared.

The second gap is in `parsedInPieces`. Its loop condition is `!body.empty() && sink.error == 0`, so the first failing piece ends the feeding and only the end call follows. A real connection has no reason to stop there, since the remaining pieces are already on their way. The sink's header documents that after a parse error the rest of the body is ignored, and that is the behaviour this loop avoids exercising.

The headers promise enough to check without guessing. The sink's `errorString()` holds what the parser said together with its line, as in "line 3: mismatched tag", and is empty while there is no error. The parser promises a non-zero code and a text after an error, lines counted from 1, and that once it has failed every later call fails too. I want each new expectation to rest on one of those sentences.

I keep the existing loop and its piece sizes, and only drop the `sink.error == 0` half of the condition. The alternative is a second loop that feeds the remainder after the first one stops, but that needs the piece-cutting code twice or a helper extracted from it. With one loop, the sequence drawn from `fuzz::nextRandom` simply continues, so an input still replays with the same pieces. Up to the failure, the pieces are the same as those cut today.

To tell whether the ignored remainder changes anything, I record the state at the moment of failure. A small `Failure` record holds the sink's text and the number of elements in the tree, and a `std::optional` says whether a piece has already failed. After the end call, the error must still be set, the text must be equal and the element count must be equal. If the sink ever cleared `error` or passed more input to the parser, one of these comparisons would have a chance to catch it.

Counting elements needs some care. `describe` recurses into children, which is convenient for comparing complete trees, but a body that breaks off can leave a long chain of open elements. I therefore walk the tree iteratively, going down through `GetChild`, across through `GetNext` and back up through `GetParent`. Since the walk depends on the parent links, it also checks them at each step, and a wrong link then fails with a message instead of sending the walk astray.

I count elements and leave the character data alone. The header says what `GetData` returns for an element, but I would not rely on how far the text of a still-open element has been joined when parsing stops. The elements themselves are safer, because the root is documented to exist as soon as it has begun.

The line number deserves a bound and not an exact value. The parser's line must be at least 1 and at most one more than the number of line feeds and carriage returns in the body. A CRLF pair counts twice in that sum, which only makes the upper bound looser, and that also covers a pair split between two pieces. For UTF-16 input, each line break still contains one of those two byte values, so the bound holds there as well.

I do not compare the error text or line of the piecewise parse with those of the whole parse. The existing check asks only that both agree on whether the body is well-formed, and the header does not promise identical diagnostics for different piece boundaries. Each parser is instead checked against its own report: the sink's text must start with the line its parser gives and must contain that parser's `ErrorString()`.

Take the body `<a></b><c/>`. Today both parses fail, the booleans match and the function returns 0. With the new checks, the parser that got the whole body must have a non-zero code, a one-line text and line 1, because the body contains no line break. The sink's text must start with "line 1:". If a piece ends before `<c/>` and the error is already known, `<c/>` still reaches the sink, and the count recorded at the failure must not grow.

A body such as `<a>`, a line feed and then `<b>` shows the other route. No piece is wrong in itself, so the failure comes from `sink.haveData(nullptr, 0)`, when both elements are still open. There is no remainder to ignore here, so `failure` is empty and only the report is checked. One line feed allows line 1 or 2. An empty body goes the same way, with line 1 as the only permitted value.

The parser that received the whole body gets one more question: it is handed a small complete document, `<again/>`, as another final call. `Parse` must return 0 and the element count must stay the same. I do this only in the malformed branch and only after its error has been checked, because a refused call may well replace the stored error code. The text equality check belongs to the sink, which must not call the parser again at all.

For a well-formed body such as `<a/>`, the verdict comparison, the tree comparison and everything about rows go on as before. The only addition there is that the sink's text must be empty when `error` is 0 after the end call. A malformed body still makes no rows, so the early return stays, with the new checks in front of it.

The comment at the top of the file and the one above `parsedInPieces` both need to mention the malformed case, since they describe what is checked and how the body is fed. What still has to be checked is a run over the existing corpus, mainly for the exact "line N:" prefix, which I take from the header's example. The inputs worth keeping as seeds are a mismatched tag followed by more elements, a body that breaks off with open elements, and an empty body.

@@ -4,6 +4,9 @@
 // list (3), each in turn. Checked: the pieces give the same tree as the whole
 // body; the rows are numbered 1..n without gaps, in the document's order,
 // with exactly the elements the list's rules accept, at most 500 stations.
+// Of a body that does not parse: the error has a text of one line and a place
+// within the body, and what follows the error is refused and adds nothing to
+// the tree.
 
 #include "fuzz_support.h"
 #include "main_window_box.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,56 @@
     }
 }
 
+// The number of elements in the tree. Counted without recursion, since a body
+// that breaks off may leave a long chain of open elements; the way back up
+// relies on the parent links, so they are checked on the way.
+std::size_t countElements(const XMLTreeParser &parser)
+{
+    const XMLTreeNode *node = parser.RootNode();
+    FUZZ_CHECK(node == nullptr || node->GetParent() == nullptr, "the root element has a parent");
+    std::size_t count = 0;
+    while (node != nullptr) {
+        ++count;
+        if (const XMLTreeNode *child = node->GetChild()) {
+            FUZZ_CHECK(child->GetParent() == node, fuzz::printable(child->GetType()));
+            node = child;
+            continue;
+        }
+        while (node != nullptr && node->GetNext() == nullptr)
+            node = node->GetParent();
+        if (node != nullptr) {
+            const XMLTreeNode *next = node->GetNext();
+            FUZZ_CHECK(next->GetParent() == node->GetParent(), fuzz::printable(next->GetType()));
+            node = next;
+        }
+    }
+    return count;
+}
+
+// What a parser says about a document it refused: a code, a text of one line,
+// and a line that the document has.
+void checkFailure(const XMLTreeParser &parser, std::string_view document)
+{
+    FUZZ_CHECK(parser.GetErrorCode() != 0, "a failed parser without an error code");
+    fuzz::checkRefusal(parser.ErrorString());
+    // "\r\n" counts twice here, which only makes the bound looser.
+    const auto breaks = std::count(document.begin(), document.end(), '\n')
+                        + std::count(document.begin(), document.end(), '\r');
+    const int line = parser.GetCurrentLineNumber();
+    FUZZ_CHECK(line >= 1 && line <= 1 + breaks,
+               "line " + std::to_string(line) + " of at most " + std::to_string(1 + breaks));
+}
+
+// A parser that failed takes nothing more, not even a document without fault.
+void checkStaysFailed(XMLTreeParser &parser)
+{
+    constexpr std::string_view another = "<again/>";
+    const std::size_t elements = countElements(parser);
+    FUZZ_CHECK(parser.Parse(another.data(), static_cast<int>(another.size()), 1) == 0,
+               "a failed parser takes another document");
+    FUZZ_CHECK(countElements(parser) == elements, "a refused call changed the tree");
+}
+
 std::string treeOf(const XMLTreeParser &parser)
 {
     std::string out;
@@ -51,13 +105,36 @@
     return out;
 }
 
+// What a transfer had when its body failed to parse.
+struct Failure
+{
+    std::string text;
+    std::size_t elements;
+};
+
+// Checks the sink's account of the failure against its parser's, and keeps it.
+Failure failureOf(const eHTTPDownloadXML &sink, const XMLTreeParser &parser, std::string_view document)
+{
+    checkFailure(parser, document);
+    const std::string text = sink.errorString();
+    fuzz::checkRefusal(text);
+    const std::string place = "line " + std::to_string(parser.GetCurrentLineNumber()) + ":";
+    FUZZ_CHECK(text.starts_with(place), fuzz::printable(text) + " does not start with " + place);
+    FUZZ_CHECK(text.find(parser.ErrorString()) != std::string::npos, fuzz::printable(text));
+    return {text, countElements(parser)};
+}
+
 // Feeds the body through the list transfer's sink in pieces of reproducible
 // sizes from 1 byte to 16 KiB (what curl hands over at most), then the end.
+// The pieces keep coming after an error, as they may from a connection; the
+// sink has to ignore them.
 bool parsedInPieces(std::string_view body, XMLTreeParser &parser)
 {
+    const std::string_view document = body;
     eHTTPDownloadXML sink(nullptr, parser);
     std::uint64_t random = fuzz::fingerprint(body);
-    while (!body.empty() && sink.error == 0) {
+    std::optional<Failure> failure; // set by the first piece that failed
+    while (!body.empty()) {
         const std::uint64_t choice = fuzz::nextRandom(random);
         const std::size_t longest = (choice & 3) == 0 ? 16384 : (choice & 3) == 1 ? 2048 : 16;
         const std::size_t length = std::min<std::size_t>(body.size(), 1 + (choice >> 8) % longest);
@@ -65,8 +142,20 @@
         std::vector<char> piece(body.begin(), body.begin() + static_cast<long>(length));
         sink.haveData(piece.data(), static_cast<int>(length));
         body.remove_prefix(length);
+        if (sink.error != 0 && !failure)
+            failure = failureOf(sink, parser, document);
     }
     sink.haveData(nullptr, 0);
+    if (failure) {
+        FUZZ_CHECK(sink.error != 0, "the rest of the body cleared the error: " + fuzz::printable(failure->text));
+        FUZZ_CHECK(sink.errorString() == failure->text,
+                   fuzz::printable(failure->text) + " became " + fuzz::printable(sink.errorString()));
+        FUZZ_CHECK(countElements(parser) == failure->elements, "the rest of the body changed the tree");
+    } else if (sink.error != 0) {
+        failureOf(sink, parser, document); // only the end showed the error
+    } else {
+        FUZZ_CHECK(sink.errorString().empty(), fuzz::printable(sink.errorString()));
+    }
     return sink.error == 0;
 }
 
@@ -154,8 +243,11 @@
     FUZZ_CHECK(parsedInPieces(body, *parser) == wellFormed,
                std::string("the pieces parse differently from the whole body: whole \"") + whole.ErrorString()
                    + "\", pieces \"" + parser->ErrorString() + "\"");
-    if (!wellFormed)
+    if (!wellFormed) {
+        checkFailure(whole, body);
+        checkStaysFailed(whole);
         return 0; // a reply that did not parse makes no rows
+    }
     FUZZ_CHECK(treeOf(*parser) == treeOf(whole), "the pieces give another tree than the whole body");
 
     static constexpr std::array<int, 4> minimumBitrates = {0, 64, 128, 448};
